When a scan batch yields many flips whose names and icons are already in the store, the worker handles each next flip from inside the previous one's handling. Call depth therefore grows with the number of flips, and a rich batch can exhaust the worker thread's stack. Stack use should stay constant however many such flips a batch has. The flips found and their order must not change.

`_next_flip` looks like a loop, but for a flip that passes the volume filter it behaves like recursion. When `get_name` finds a cached name, it calls `_with_name(b, *cached)` and returns. If the icon is stored too, `_with_name` probably goes straight on to `_emit_flip`, which advances `b->next` and calls `_next_flip` again. That all happens before the first `_next_flip` has returned, so every fully cached flip leaves several frames on the stack. Only flips dropped by the volume filter really use the `while`.

The number of flips per batch is not small. A batch holds up to 40 ids, and `find_flips` can return one flip for each wanted quality and buy city. With five qualities and six cities, one batch can reach 1200 flips if the filters let them through. Repeated scans fill the name and icon cache, so the deepest nesting comes in ordinary use on a well-filled store. A stack overflow is not a C++ exception, so a `catch` cannot confine it to one batch.

I want the loop that is already on the stack to take the next flip. A flag in `Batch` is enough: the loop sets `stepping` before it calls `_with_name`, and a nested `_next_flip` clears it and returns at once. Back in the loop, a cleared flag means the flip is complete, so the loop continues. A flag that is still set means the icon is pending or the batch has ended, so the loop resets it and returns. Having `_with_name` return a bool would also work, but it would change declarations in the class. Posting each step to the event loop would bound the stack too, but it would add an event per flip and let other batches interleave differently.

Take three flips with names and icons stored and no volume filter. Today the call for index 0 is still active when index 1 starts, and both are active when index 2 starts, so four `_next_flip` calls are open by the time `_count_done` runs. With the flag, one outer call handles indexes 0, 1 and 2, each nested call returns immediately, and the outer call reaches `_count_done`. If the icon of index 1 is missing, the outer call returns with the flag reset, and the later icon callback starts a fresh loop at index 2.

The stop case stays safe: if the batch ends inside `_with_name`, the flag is still set and the loop returns without touching `b->kept` again. If a step throws, the flag may stay set, but `_guard` should end that batch, so this does no harm. A test should scan a batch with many flips whose names and icons are all stored, and check the count and order of `row_found`. A second case should leave one icon in the middle uncached and expect the same sequence, with a single `finished`.

@@ -214,6 +214,9 @@
     FlipList kept;
     Volumes volumes;
     qsizetype next = 0; // next flip of `kept` to complete
+    // Set while the loop of _next_flip has a flip in hand; cleared when that flip completes
+    // before the loop has control again.
+    bool stepping = false;
     bool in_semaphore = false;
     bool ended = false;
 };
@@ -700,6 +703,13 @@
 
 void ScanWorker::_next_flip(const std::shared_ptr<Batch>& b)
 {
+    // A flip whose name and icon are both cached completes inside the loop below. That loop,
+    // still on the stack, goes on with the next flip: a nested loop for each would take
+    // stack in proportion to the flips of the batch.
+    if (b->stepping) {
+        b->stepping = false;
+        return;
+    }
     while (b->next < b->kept.size()) {
         if (m_stop) {
             _end_batch(b);
@@ -717,8 +727,15 @@
         f.ench = parts.ench;
 
         if (auto cached = m_db ? m_db->get_name(f.item_id, m_config.lang) : std::nullopt) {
+            b->stepping = true;
             _with_name(b, *cached);
-            return;
+            if (b->stepping) {
+                // The icon is still to come, or the batch has ended: the icon's answer
+                // starts the loop anew.
+                b->stepping = false;
+                return;
+            }
+            continue;
         }
         const LeveledId leveled = split_level(f.item_id);
         const QString base_id = leveled.base;
